A player's message slot holds one waiting hint behind the one on screen. When another rule fires while that place is taken, its hint overwrites the waiting one, whose flag already says it was seen, so the player never gets it.

A hint whose turn comes while another is waiting should stay available and appear later if it still applies. The pin kick-out, pin break-up and disqualification hints cannot wait that long, so they should go ahead of an ordinary waiting hint, which must then be able to come up again. Behaviour with help switched off should stay as it is.

The loop at the end of Tick tests every rule that is not passed over and calls Fire on each one that holds. Its own comment states the consequence: the message slot has room for one waiting hint, so of three hints fired together the third replaces the second. Fire sets the rule's flag before it asks for the message, whatever becomes of the request. The overwritten hint is therefore marked as seen although it never reached the screen, and PassedOver skips its rule from then on.

This does not need three rules in a single tick. If one hint is on screen and another is waiting from an earlier tick, the next rule that holds has the same effect. These are one-time hints, so an overwritten hint is normally lost for the rest of the match.

Here is an example with an empty slot, where the ExtremeMovesHelp, TurnbuckleHelp and ClimbTBHelp rules all hold in one tick. At present the first goes on screen, the second waits, and the third replaces the second. All three flags read 1, but the player sees only two hints. With the new lines the first two behave the same, and the third finds the place taken. EGMNF_SeenClimbTBHelp is not set, its stopwatch is not reset, and the rule is tested again on the next tick.

The basic remedy is to look at the slot before firing. If a hint is waiting, a rule that holds does nothing this tick and keeps its flag clear. I prefer this to storing the held hints in a list of their own, because a stored hint could appear long after its moment has passed. Testing the rule again means that a held hint is shown only if its condition holds when there is room for it.

Holding back alone would treat three rules badly. The kick-out hint is useful only while the player is pinned, and the break-up hint only while the partner is. The comment on the disqualification rule says that one more warning loses the match. I mark these three rules as urgent and let them take the waiting place from an ordinary hint.

Taking the place must not bring back the original loss, so the displaced hint's rule has to be opened again. I look up the rule by the waiting hint's id and write 0 to its flag. PassedOver compares the flag with exactly 1, so 0 is enough. Two rules share EGMNF_SeenExtremeMovesHelp, and clearing that flag opens both of them. That is correct, because the displaced hint was the one that had set it, and it was never shown.

The stopwatch needs care too. Fire disables the rule's stopwatch and puts it back to 0, and some stopwatches are started by gameplay code, not by the rule that reads them. If I cleared only the flag, such a rule could wait for a start that never comes. I therefore enable the stopwatch again, so the rule's waiting time begins afresh. I leave the time itself alone, in case gameplay has restarted the watch in the meantime.

Take a second example: some hint is on screen, ClimbTBHelp is waiting, and the kick-out rule holds. Today the kick-out hint replaces ClimbTBHelp, whose flag stays at 1 for good. With the new lines EGMNF_SeenClimbTBHelp goes back to 0, EGTT_ClimbTBTimer is enabled from 0, and the kick-out hint takes the waiting place. If the climb rule holds again in the meantime, it is held back until that place is free.

Letting every new hint displace the waiting one and reopening the loser would be simpler, since it needs no urgent mark. However, two rules that keep holding would then push each other out on every tick. With an urgent mark this cannot happen. An ordinary rule never displaces anything, and an urgent rule displaces only an ordinary one. If the waiting hint is itself urgent, the newcomer is held back like any other.

The waiting hint may also come from outside the rule book, in which case the lookup finds no rule. There is no flag to clear for such a hint, so displacing it would lose it. I let it keep its place, even against an urgent rule. The lookup relies on each hint belonging to a single rule. That is true of the table today, and I make the table constexpr so that a static_assert can keep it true.

I keep the call to Holds ahead of the queue check. StartedStopwatch has a side effect, and a two-stage rule should still start its stopwatch on its first qualifying tick even while a hint is waiting. Skipping the rules altogether while the place is taken would delay those stopwatches and shift the timing of the hints.

Without a message manager there is no slot to look at, so each rule that holds fires as it does now. The same applies while help is switched off, because Show displays nothing then and cannot overwrite a waiting hint. Treating the place as free in both cases leaves the flags and stopwatches exactly as they are today, and it also stops an urgent rule from reopening a hint that is still waiting.

Two points depend on code elsewhere. I take the player number as the index into Messages, which fits one slot per player but should be checked against Show. I also assume that the slot clears its queue when the waiting hint moves to the screen. To be less dependent on how it does that, I count a hint as waiting only when the queued message is non-null and the queued type is not EMT_NONE. There is one small cost: if gameplay has set a waiting hint's flag because the hint is no longer needed, displacing that hint clears the mark as well, since both cases store 1.

A test should make three ordinary rules hold in one tick and check that the third flag is still clear and the second hint is still waiting. After the place is freed, the next tick should fire the third rule. Another test should put an ordinary hint with a stopwatch in the waiting place, make the kick-out rule hold, and check the cleared flag, the enabled stopwatch and the new waiting hint. Two further cases should cover an urgent hint already waiting, which must stay, and help switched off, where all three flags are still set in one tick.

@@ -1,6 +1,11 @@
 // The help system's per-player memory and its rule book: twenty-five hint rules tested in a fixed order
 // for every human player each frame. A rule whose flag is already set is passed over; one that holds
 // sets its flag, stops its stopwatch if it has one, and asks the message manager to show its hint.
+//
+// A player's message slot keeps one hint waiting behind the one on screen. While that place is taken, a
+// rule that holds is held back: nothing of it changes, and it is tested again on the next tick. Only an
+// urgent rule may take the place from an ordinary one, whose rule is then opened again, so that a hint
+// the player has not seen does not count as shown.
 #include "game/HelpSystem/GameHelpSystem.h"
 
 #include "game/BuffManager/BuffTypes.h"
@@ -81,11 +86,17 @@
     EGameMatchNamedFlags AlsoPassedOver; // a second flag that passes the rule over (EGMNF_MAX: none)
     EGameTimerType Stopwatch;            // stopped and zeroed when the rule fires (EGTT_MAX: none)
     FHelpRuleTest Holds;
+    // Set for a hint that is of use only at once: it takes the waiting place from an ordinary hint,
+    // where any other rule is held back until the place is free.
+    bool bUrgent = false;
 };
 
+// The last entry of an urgent rule's row; ordinary rows leave it out.
+constexpr bool URGENT = true;
+
 bool Running(const FHelpRuleContext& c) { return c.Pawn->CurrentReactionState == EReact_RUNNING; }
 
-const FHelpRule kHelpRules[] = {
+constexpr FHelpRule kHelpRules[] = {
     {HelpMessageID_ExtremeMovesHelp, EGMNF_SeenExtremeMovesHelp, EGMNF_UsedExtremeEnergy, EGTT_MAX,
      [](const FHelpRuleContext& c) { return c.Energy() >= 1.0f; }},
     {HelpMessageID_TurnbuckleHelp, EGMNF_SeenTurnbuckleHelp, EGMNF_MAX, EGTT_MAX,
@@ -117,9 +128,13 @@
          // has been started elsewhere and has passed one second.
          return c.Condition(GCI_BuffActive).Check(c.Pawn, int(BT_PIN_GAME)) &&
                 c.Condition(GCI_ShakestickInput).Check(c.Player, 1) && c.Stopwatch(EGTT_PinnedTimer) > 1.0f;
-     }},
+         // Urgent: the pin may be over before a waiting hint has had its turn.
+     }, URGENT},
     {HelpMessageID_PinBreakUpHelp, EGMNF_SeenPinBreakUpHelp, EGMNF_MAX, EGTT_MAX,
-     [](const FHelpRuleContext& c) { return c.Partner && c.Partner->CurrentReactionState == EReact_PIN_SLAVE; }},
+     [](const FHelpRuleContext& c) {
+         // Urgent: the partner can only be helped while he is still being pinned.
+         return c.Partner && c.Partner->CurrentReactionState == EReact_PIN_SLAVE;
+     }, URGENT},
     {HelpMessageID_ClimbTBHelp, EGMNF_SeenClimbTBHelp, EGMNF_MAX, EGTT_ClimbTBTimer,
      [](const FHelpRuleContext& c) {
          // StartedStopwatch has a side effect, so it stands after the match time and volume tests:
@@ -214,10 +229,21 @@
          // who goes from none to two between two ticks gets no hint.
          int32_t Total = 0;
          for (int32_t i = 0; i < c.Pawn->aWarnings.Num(); ++i) Total += c.Pawn->aWarnings(i);
+         // Urgent: held back, the hint could come after the warning that loses him the match.
          return Total == 1;
-     }},
+     }, URGENT},
 };
 static_assert(sizeof kHelpRules / sizeof kHelpRules[0] == 25, "the rule book has twenty-five rules");
+
+// FindRule goes from a hint back to its rule, so no two rules may show the same hint. Sharing a flag
+// is allowed.
+constexpr bool EachHintHasOneRule() {
+    for (const FHelpRule& A : kHelpRules)
+        for (const FHelpRule& B : kHelpRules)
+            if (&A != &B && A.Hint == B.Hint) return false;
+    return true;
+}
+static_assert(EachHintHasOneRule(), "two rules show the same hint");
 
 // The weapon hint is only tested in matches that have weapons about.
 bool WeaponsInPlay() {
@@ -233,9 +259,49 @@
     return c.Flags.GetFlags(Rule.Flag) == 1;
 }
 
+// The hint waiting behind the one on the player's screen, or null when the place is free. Without a
+// message manager, or with help off, no request can overwrite a waiting hint, so the place counts as
+// free and the rules fire unhindered.
+const HelpMessageDef* WaitingHint(int32_t Player) {
+    if (!GMessageManager || !GMessageManager->m_bEnabled) return nullptr;
+    const IngameMessage& Slot = GMessageManager->Messages[Player];
+    return Slot.m_QueuedType != IngameMessage::EMT_NONE ? Slot.m_QueuedMessage : nullptr;
+}
+
+// The rule that shows a hint; null for a hint that was requested outside the rule book.
+const FHelpRule* FindRule(eHelpMessageIDs Hint) {
+    for (const FHelpRule& Rule : kHelpRules)
+        if (Rule.Hint == Hint) return &Rule;
+    return nullptr;
+}
+
+// Undoes Fire for a rule whose hint is displaced before it reached the screen.
+void Reopen(const FHelpRule& Rule, FHelpRuleContext& c) {
+    // Two rules can share this flag; both are open again then, which is right, since the hint that
+    // set it was not seen.
+    c.Flags.SetFlags(Rule.Flag, 0);
+    // Fire stopped the stopwatch at 0, and not every rule starts its own. It runs again from there,
+    // so the rule's wait begins afresh; a time that gameplay has set since is left alone.
+    if (Rule.Stopwatch != EGTT_MAX) c.Timers.GetTimer(Rule.Stopwatch).bEnabled = true;
+}
+
+// Whether a rule that holds may fire now without costing the player a hint. An urgent rule displaces
+// an ordinary waiting hint and opens that hint's rule again. It does not displace another urgent hint,
+// nor one from outside the rule book, which has no flag to clear and would be lost.
+bool MakeRoom(const FHelpRule& Rule, FHelpRuleContext& c) {
+    const HelpMessageDef* Waiting = WaitingHint(c.Player);
+    if (!Waiting) return true;
+    if (!Rule.bUrgent) return false;
+    const FHelpRule* Displaced = FindRule(Waiting->m_ID);
+    if (!Displaced || Displaced->bUrgent) return false;
+    Reopen(*Displaced, c);
+    return true;
+}
+
 void Fire(const FHelpRule& Rule, FHelpRuleContext& c) {
     // Set before the message is requested and whatever becomes of the request, so the rule is
-    // passed over from the next tick on.
+    // passed over from the next tick on, unless an urgent hint displaces this one while it waits
+    // and Reopen clears the flag.
     c.Flags.SetFlags(Rule.Flag, 1);
     if (Rule.Stopwatch != EGTT_MAX) {
         // Putting the time back to 0 matters as well as disabling the watch, since
@@ -287,11 +353,15 @@
         timers[p].Tick(dt);
         FHelpRuleContext Context{p, Pawn, Opponent, Partner, conditions[p], timers[p], flags[p]};
         // There is no break after a hit, so several rules can fire for one player in one tick. The
-        // message slot has room for one waiting hint, so of three fired together the third
-        // replaces the second in the queue.
+        // message slot has room for one waiting hint, so of three ordinary rules that hold together
+        // on an empty slot the first goes on screen, the second waits, and the third is held back
+        // with its flag still clear.
         for (const FHelpRule& Rule : kHelpRules) {
             if (PassedOver(Rule, Context)) continue;
-            if (Rule.Holds(Context)) Fire(Rule, Context);
+            // Tested before the slot is looked at, so a two-stage rule's stopwatch starts on its
+            // first qualifying tick even while another hint is waiting.
+            if (!Rule.Holds(Context)) continue;
+            if (MakeRoom(Rule, Context)) Fire(Rule, Context);
         }
     }
 }
